The self-test's failure cases compare mostly the error text, so a missing input, a wrongly sized fixture file or an unusable vision library could be reported under the wrong error type or kind and the tests would still pass. The parity cases have a similar gap: y always decides the drift, nothing checks the points the error carries, and nothing tries a lowered tolerance or a drift equal to it. Please make the tests pin down the kind of these failures, the contents of a parity error, and the tolerance limit, without losing any existing check.

The helper `failure` runs the self-test, catches `std::exception` and returns `what()`, or "passed" when nothing is thrown. That suits the table cases, because success and failure become one comparable value. The cost is that the exception's type disappears inside the helper, and its callers can only compare strings.

This matters because the self-test has typed errors. `EngineSelfTestError` separates `missingFile`, `malformedFixture` and `parity`, and `NativeVisionError` has its own `load` kind. If the code built the missing-input text under `malformedFixture`, the comparison with "required self-test input is missing: " plus the path would still hold. The engine's main puts `what()` into its status line, so the text deserves its check, but `kind()` is public as well and should be covered.

The drift test does look at the type, with its own try and catch, but its inputs lean one way. The passing point has x at 0.5004f and y at 0.4991f against an expected 0.5, so y decides with a difference of about 0.0009. The failing point has x exactly at 0.5f and y at 0.502f, so y decides again. A calculation that ignored x altogether would satisfy both.

Swapping the passing values shows the gap. With x at 0.4991f and y at 0.5004f, the right drift is `0.5 - double(0.4991f)`, about 0.0009, while a drift taken from y alone is about 0.0004. The present checks have no such point. The new one runs exactly this fixture and expects the larger value, so a dropped x coordinate fails at once.

For the helper I want one result that serves every failure case. `Outcome` keeps the text and, when the exception is an `EngineSelfTestError` or a `NativeVisionError`, a copy of the error itself. Both classes are ordinary copyable exceptions, so holding them in a `std::optional` is enough. The specific handlers have to come before the `std::exception` one, otherwise the general handler would take everything and both optionals would stay empty.

I considered keeping the string helper and adding a second one that returns only the kind. Each case would then either run the self-test twice or choose which half to check, and the parity cases would still need their own try block for the drift and the points. Putting the kind into the returned string is no better, because it mixes the engine's text with the test's own labels. Keeping the error object avoids both problems.

The helper gets the name `outcomeOf`, since it also describes runs that pass. `Outcome::kind()` returns an empty optional when no `EngineSelfTestError` was thrown. A table can therefore state "no self-test error" and "this kind of self-test error" in the same column, and a comparison never dereferences an empty optional.

In the manifest table, the two wrong landmark sizes, 169 floats and 167 floats with 3 extra bytes, should carry `malformedFixture`. The remaining rows should carry no `EngineSelfTestError`: one passes, and the manifest complaints belong to `SelfTestFixtureManifestError`, which the self-test's interface names as a separate type. Giving `wantKind` a default of `std::nullopt` leaves those rows as they are, and only the two malformed rows name a kind.

The removed `contexts.bin` is similar. Its text starts with "could not read ", and the interface names `FixtureFileError` separately from `EngineSelfTestError`. I do not want to name that class here, because its header is probably not among those this test includes directly. Checking that `selfTest` is empty is enough to separate an unreadable file from a readable one of the wrong size.

The missing-input loop gains one comparison with `missingFile` beside its text and its load count. The library without the required ABI needs `NativeVisionError::Kind::load`. I write that as a single `EXPECT_TRUE` that first tests whether `vision` is set, so a wrong exception type fails the check without touching an empty optional, and the following check on `counter.loads()` still runs.

For parity I turn the single failing point into a small table. One row keeps y at 0.502f, and the next puts 0.502f in x. Both give `double(0.502f) - 0.5`, about 0.002, which is over the default 0.001. Each row checks the kind, `expected()`, `actual()`, `drift()` and the whole description. The old test never read the two vectors, so an error that swapped or dropped them while its text stayed right would have passed. I use `ASSERT_EQ` for the kind because the lines after it dereference the stored error.

The third row covers a manifest that lowers the tolerance. The present test only raises it, to 0.01, and an engine that took the larger of the manifest value and the default would satisfy that. With x at 0.4991f the drift is about 0.0009, which the default accepts, but the row sets `coreml_tolerance` to 0.0005 and expects a parity error. The default and the manifest disagree on this point, so the row shows which of them is used.

The last gap is the limit itself. The interface says the difference may be at most the fixture's tolerance, so equality has to pass. Decimal values such as 0.501 are unsuitable here, because the float written to the fixture and the double in the manifest round differently. An x of 0.75f against an expected 0.5 gives exactly 0.25, and 0.25 is also exact as a JSON tolerance. A strict comparison would reject this run, whereas the documented rule accepts it with drift and tolerance both at 0.25.

None of this asks for new behaviour from the engine. The existing texts, the load counts and the raised-tolerance case all stay, and the expected parity text is still built with `shortestRoundTripText`, now for both coordinates. The point I would confirm on the first run is that the parity factory stores both vectors, which its parameters and the accessors strongly suggest. The comment at the top of the tests also has to say that the kind is checked together with the text.

@@ -1,7 +1,7 @@
 /*
  * Tests the engine self-test from start to finish. Each case builds SelfTestOptions naming a
  * vision library, a landmarker task file, an encoder, a head and a fixture folder, runs
- * EngineSelfTest::run, and checks the summary, its JSON line or the thrown error text.
+ * EngineSelfTest::run, and checks the summary, its JSON line or the thrown error's text and kind.
  * writeFixture writes fixtures into a temporary folder and pairs them with passthrough test
  * models, so the gaze a run reports is the first two context values written. LoadCounter hooks
  * model loading to show that input and library checks fail before any model loads. The last test
@@ -105,15 +105,32 @@
     std::ofstream(f / "manifest.json") << manifest;
   }
 
-  // Turns a run into one string, either the exception text or "passed", so table cases can expect
-  // success and failure alike.
-  static std::string failure(const SelfTestOptions& options) {
+  // How a run ended: the exception text or "passed", and the error itself when it is one of the
+  // two types whose kind the tests check. Any other exception leaves both errors empty.
+  struct Outcome {
+    std::string text;
+    std::optional<EngineSelfTestError> selfTest;
+    std::optional<NativeVisionError> vision;
+
+    // Empty unless the run threw an EngineSelfTestError.
+    std::optional<EngineSelfTestError::Kind> kind() const {
+      if (!selfTest) return std::nullopt;
+      return selfTest->kind();
+    }
+  };
+
+  // Turns a run into an Outcome, so table cases can expect success and failure alike.
+  static Outcome outcomeOf(const SelfTestOptions& options) {
     try {
       EngineSelfTest::run(options);
+    } catch (const EngineSelfTestError& e) {
+      return {e.what(), e, std::nullopt};
+    } catch (const NativeVisionError& e) {
+      return {e.what(), std::nullopt, e};
     } catch (const std::exception& e) {
-      return e.what();
+      return {e.what(), std::nullopt, std::nullopt};
     }
-    return "passed";
+    return {"passed", std::nullopt, std::nullopt};
   }
 
   // folder_ is declared before dir_, so it exists when dir_ is initialised from it. Swapping the
@@ -171,25 +188,47 @@
   // stays within the default 0.001.
   EXPECT_EQ(passed.drift, 0.5 - double(0.4991f));
   EXPECT_EQ(passed.tolerance, 0.001);
-
-  writeFixture(0.5f, 0.502f, R"({"expected_gaze_xy":[0.5,0.5]})");
-  // About 0.002, twice the default tolerance, so the run must throw a parity error.
-  const double drift = double(0.502f) - 0.5;
-  try {
-    EngineSelfTest::run(passthroughOptions());
-    ADD_FAILURE() << "drift 0.002 passed";
-  } catch (const EngineSelfTestError& e) {
-    EXPECT_EQ(e.kind(), EngineSelfTestError::Kind::parity);
-    EXPECT_EQ(e.drift(), drift);
+  // The same two values swapped, so x wins.
+  writeFixture(0.4991f, 0.5004f, R"({"expected_gaze_xy":[0.5,0.5]})");
+  EXPECT_EQ(EngineSelfTest::run(passthroughOptions()).drift, 0.5 - double(0.4991f));
+
+  struct Case {
+    const char* name;
+    float x;
+    float y;
+    double drift;
+    std::string manifest;
+  };
+  // 0.002 is twice the default tolerance. 0.0009 is within the default, but not within the lower
+  // tolerance of the last manifest.
+  const Case kParityCases[] = {
+      {"y_off", 0.5f, 0.502f, double(0.502f) - 0.5, R"({"expected_gaze_xy":[0.5,0.5]})"},
+      {"x_off", 0.502f, 0.5f, double(0.502f) - 0.5, R"({"expected_gaze_xy":[0.5,0.5]})"},
+      {"tolerance_lowered", 0.4991f, 0.5f, 0.5 - double(0.4991f),
+       R"({"expected_gaze_xy":[0.5,0.5],"coreml_tolerance":0.0005})"},
+  };
+  for (const Case& c : kParityCases) {
+    SCOPED_TRACE(c.name);
+    writeFixture(c.x, c.y, c.manifest);
+    const Outcome outcome = outcomeOf(passthroughOptions());
+    ASSERT_EQ(outcome.kind(), EngineSelfTestError::Kind::parity) << outcome.text;
+    EXPECT_EQ(outcome.selfTest->expected(), (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(outcome.selfTest->actual(), (std::vector<double>{c.x, c.y}));
+    EXPECT_EQ(outcome.selfTest->drift(), c.drift);
     // Numbers print through shortestRoundTripText, so double(0.502f) appears as
     // "0.5019999742507935", not "0.502".
-    EXPECT_EQ(e.description(), "Core ML parity failed: expected [0.5, 0.5], actual [0.5, " +
-                                   shortestRoundTripText(double(0.502f)) + "], drift " + shortestRoundTripText(drift));
-  }
-  // The same drift passes under a tolerance the manifest raises.
+    EXPECT_EQ(outcome.selfTest->description(),
+              "Core ML parity failed: expected [0.5, 0.5], actual [" + shortestRoundTripText(c.x) + ", " +
+                  shortestRoundTripText(c.y) + "], drift " + shortestRoundTripText(c.drift));
+  }
+  // The 0.002 drift passes under a tolerance the manifest raises.
   writeFixture(0.5f, 0.502f, R"({"expected_gaze_xy":[0.5,0.5],"coreml_tolerance":0.01})");
-  // With a tolerance of 0.01, the 0.002 drift passes.
   EXPECT_EQ(EngineSelfTest::run(passthroughOptions()).tolerance, 0.01);
+  // 0.25 is exact in binary, so this drift equals the tolerance, which still passes.
+  writeFixture(0.75f, 0.5f, R"({"expected_gaze_xy":[0.5,0.5],"coreml_tolerance":0.25})");
+  const SelfTestSummary atLimit = EngineSelfTest::run(passthroughOptions());
+  EXPECT_EQ(atLimit.drift, 0.25);
+  EXPECT_EQ(atLimit.tolerance, 0.25);
 }
 
 TEST_F(EngineSelfTestTest, ManifestAndFixtureErrorsStopTheRun) {
@@ -199,8 +238,11 @@
     size_t landmarkFloats;
     size_t landmarkExtraBytes;
     std::string want;
+    // Stays empty for a pass and for manifest errors, which have a type of their own.
+    std::optional<EngineSelfTestError::Kind> wantKind = std::nullopt;
   };
   const std::string kGood = R"({"expected_gaze_xy":[0.25,0.75]})";
+  const auto kMalformed = EngineSelfTestError::Kind::malformedFixture;
   // Zero and negative tolerances are both refused. The landmark file is read as whole floats:
   // 168*4+2 bytes still holds 168 floats and passes, while 167*4+3 holds only 167, as does 169,
   // which also fails.
@@ -211,20 +253,26 @@
        "fixture manifest coreml_tolerance must be a positive finite number"},
       {"three_expected_numbers", R"({"expected_gaze_xy":[0.25,0.75,0.5]})", 168, 0,
        "fixture manifest expected_gaze_xy must contain two finite numbers"},
-      {"landmarks_169_floats", kGood, 169, 0, "synthetic fixture is malformed: tensor shape mismatch"},
+      {"landmarks_169_floats", kGood, 169, 0, "synthetic fixture is malformed: tensor shape mismatch", kMalformed},
       {"landmarks_168_floats_and_2_bytes", kGood, 168, 2, "passed"},
-      {"landmarks_167_floats_and_3_bytes", kGood, 167, 3, "synthetic fixture is malformed: tensor shape mismatch"},
+      {"landmarks_167_floats_and_3_bytes", kGood, 167, 3, "synthetic fixture is malformed: tensor shape mismatch",
+       kMalformed},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     writeFixture(0.25f, 0.75f, c.manifest, c.landmarkFloats, c.landmarkExtraBytes);
-    EXPECT_EQ(failure(passthroughOptions()), c.want);
+    const Outcome outcome = outcomeOf(passthroughOptions());
+    EXPECT_EQ(outcome.text, c.want);
+    EXPECT_EQ(outcome.kind(), c.wantKind);
   }
   // The other fixture files remain, so the error names the one missing file with the system's
   // error text.
   fs::remove(dir_ / "fixture/contexts.bin");
-  EXPECT_EQ(failure(passthroughOptions()),
+  const Outcome unread = outcomeOf(passthroughOptions());
+  EXPECT_EQ(unread.text,
             "could not read " + (dir_ / "fixture/contexts.bin").string() + ": No such file or directory");
+  // Unlike a file of the wrong size, an unreadable one is not an EngineSelfTestError.
+  EXPECT_FALSE(unread.selfTest.has_value());
 }
 
 // Inputs are checked in the order library, task model, encoder, head, fixture, and the first
@@ -257,7 +305,9 @@
     c.spoil(options, absent);
     // A new counter for each case, so a load in one case cannot hide behind another's count.
     LoadCounter counter;
-    EXPECT_EQ(failure(options), "required self-test input is missing: " + (absent / c.wantPath).string());
+    const Outcome outcome = outcomeOf(options);
+    EXPECT_EQ(outcome.text, "required self-test input is missing: " + (absent / c.wantPath).string());
+    EXPECT_EQ(outcome.kind(), EngineSelfTestError::Kind::missingFile);
     EXPECT_EQ(counter.loads(), 0);
   }
 
@@ -267,7 +317,9 @@
   // model loads.
   options.visionLibrary = ORVANT_TEST_VISION_STUB_WITHOUT_RGB;
   LoadCounter counter;
-  EXPECT_EQ(failure(options), "native vision library load failed: vision library does not export the required ABI");
+  const Outcome outcome = outcomeOf(options);
+  EXPECT_EQ(outcome.text, "native vision library load failed: vision library does not export the required ABI");
+  EXPECT_TRUE(outcome.vision && outcome.vision->kind() == NativeVisionError::Kind::load);
   EXPECT_EQ(counter.loads(), 0);
 }
 
